The schedule checks follow an entry through the dialog but hardly look at what the calendar and the month sheet make of it. A day's list is judged by its length, a month's list is not read, and the rules for codes, stored texts and sheet cells have no direct checks. Please cover these: the content, order and visibility of the lists, the chosen time and acknowledgement, a deleted entry, and the calendar and sheet texts. A wrong type name or a misplaced cell should fail here before office staff meet it.

The fixture's helper `visible` calls `ReadScheduleRows` with `false` for the month argument, so it can only ask for a single day. The calendar and the month sheet also need a whole month, which the same function serves when that argument is true. As long as the helper fixes the argument, no test that goes through it can notice a fault in the month list. That is the first thing to open up.

The second weakness is how the results are judged. After the shared entry of 2024-05-02 is written, the check for user 7 compares only the size of the list with 1. After the entry is made personal, the check for user 5 again compares only the size with 1. A size says that some row arrived. It does not say whether the row carries the right type name, time, subject or content.

The entry "차량 점검" shows this. Under the present lines, a read that named the type "월간" instead of "전체" still gives a size of 1, and the check passes. With the full row compared, user 7 must get exactly "2024-05-02|10:00|전체|차량 점검|내용|", and the wrong name fails. Once the dialog has made the entry personal, user 5 must get the same line with "개인" in the third field.

I therefore keep `visible` as the one place that opens the connection and reads, and let it accept a month as well as a day. The period has two documented forms, "YYYY-MM" and "YYYY-MM-DD", so a length of seven characters identifies a month. An extra boolean parameter would also work, but it would allow a day to be passed together with the month flag, which has no meaning. Existing calls with a day still pass `false`, because their period is ten characters long.

On top of it I add `listed`, which turns each `ScheduleRow` into one joined line of date, time, type name, subject, content and result. The fixture already compares table rows as joined lines, so a failure reads the same way. `visible` continues to return the structures, because the check for an empty list needs no text and one new check needs the `monthId` of a row.

The list test needs data in which a wrong order or a wrong filter shows. I enter the row of May 20 before those of May 2, and on May 2 the two entries at 14:00 come before the ones at 09:30 and 09:00. An order by entry would thus be wrong for both day and time. The two entries at 14:00 share their time, so only the key can decide between them, and "세차" has to precede "회의".

Visibility needs three readers. User 5 has the personal entry "병원", user 3 has the personal entry "면담", and user 7 has none. For May 2024 the author of each personal entry sees their own and not the other's, while user 7 sees only the shared and the monthly entries. Rows on April 30, June 1 and in May of the previous year guard the limits of the month. I use only 3 and 5 as authors, because these tests already write rows under both.

The subject of the May 20 row is stored with blanks around it, since `ScheduleRow` promises trimmed texts and an empty text for Null. The expected line for that row has the bare "월말 정산", and the rows without a result end in an empty last field. This covers both promises without a separate test.

The time and the acknowledgement deserve a trip through the dialog. I set both explicitly, because a check that relied on the values proposed for a new entry would pin a default that is not the subject here. A new entry at 14:40 with `OptAlType_0` chosen must be stored as "14:40/0". A row written with acknowledgement "1" must load with that option unchecked, and it becomes "08:05/0" after an edit to 08:05. The leading zero matters, because the list is ordered by a time held as text.

For a deleted entry I use the store directly. The first `DeleteScheduleEntry` gives `Done`, and a repeated delete, an update and a read of the same key each give `Gone`. A neighbouring row has to survive with its values. I do not assert anything about messages there, because the declaration promises a result and says nothing of a message for `Gone`.

The rules in `ScheduleRules` are plain functions, so they belong beside the test of `MonthlyDates` and need no database. `TypeOption` and `TypeName` must agree on an unknown value: "7" and the empty text are option 2 and "월간". Acknowledgement goes the other way round, since anything but "0" reads as 1. A text that is no time of day, such as "24:00" or the empty text, reads as 00:00.

The text rules differ in small ways that are easy to confuse. `StoredText` makes a line break CR LF and turns blanks alone into a null string, `BoxTextOf` goes back to a single line feed, and `SheetEntryText` also starts with a line feed. `DayLine` cuts after four characters, and a blank counts as one of them, so "월말 정산 마감" becomes "▣ 월말 정~". A two-character subject still gets the "~".

For the sheet cells I could repeat the arithmetic in the test, but a formula copied into a test tends to repeat the mistake as well. I write out the six rows from 3 to 28 and the seven columns from 1 to 25 and walk through them week by week. Cell 0 is then row 3 and column 1, cell 6 is column 25 of the same row, cell 7 starts row 8, and cell 41 ends at row 28 and column 25. The final count of 42 confirms that the two lists cover the whole range.

The row of 2024-05-03 with type 7 and time 25:99 already shows how the dialog loads odd values. I add that the list gives the same row the name "월간" and shows its time as stored, since `ScheduleRow` promises only trimming for its texts. Placing this before the check that no message appeared makes that check cover the list as well. The program itself stays as it is. My expectations rest on what the schedule functions declare, and the untouched "25:99" is the one I would confirm first when the tests run.

@@ -1,6 +1,6 @@
 /*
- * Checks how schedule entries are entered, changed and read back, from the date rule for monthly
- * entries up to the dialog and the DaysMonth table. Tests fill a dlgUpdateMonth through child
+ * Checks how schedule entries are entered, changed, listed and read back, from the plain rules up
+ * to the dialog and the DaysMonth table. Dialog tests fill a dlgUpdateMonth through child
  * widgets found by object name, call BtnFunc_Click(0) to save, then compare the table's rows, the
  * captured message, the dialog's result and the refresh calls. Built with true the dialog makes a
  * new entry; built with false it edits the one that Sp_GetMonth loads. The fixture holds the clock
@@ -55,6 +55,63 @@
         EXPECT_EQ(Schedule::MonthlyDates(c.first, c.end), c.want) << c.first.toString().toStdString();
 }
 
+TEST(ScheduleRules, CodesReadBackAndUnknownOnesFallToOneOption) {
+    const struct {
+        QString stored;
+        int option;
+        QString name;
+    } types[] = {
+        {QStringLiteral("0"), 0, QStringLiteral("전체")},
+        {QStringLiteral("1"), 1, QStringLiteral("개인")},
+        {QStringLiteral("2"), 2, QStringLiteral("월간")},
+        // The option and the name have to agree on a value that the dialog never writes.
+        {QStringLiteral("7"), 2, QStringLiteral("월간")},
+        {QString(), 2, QStringLiteral("월간")},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.stored.toStdString());
+        EXPECT_EQ(Schedule::TypeOption(t.stored), t.option);
+        EXPECT_EQ(Schedule::TypeName(t.stored), t.name);
+    }
+    for (int option = 0; option < 3; ++option)
+        EXPECT_EQ(Schedule::TypeCode(option), QString::number(option));
+    // Here it is "0" that stands alone: anything else counts as acknowledged.
+    EXPECT_EQ(Schedule::KnewCode(0), QStringLiteral("0"));
+    EXPECT_EQ(Schedule::KnewCode(1), QStringLiteral("1"));
+    EXPECT_EQ(Schedule::KnewOption(QStringLiteral("0")), 0);
+    EXPECT_EQ(Schedule::KnewOption(QStringLiteral("1")), 1);
+    EXPECT_EQ(Schedule::KnewOption(QString()), 1);
+    EXPECT_EQ(Schedule::TimeOfStored(QStringLiteral("23:59")), QTime(23, 59));
+    EXPECT_EQ(Schedule::TimeOfStored(QStringLiteral("24:00")), QTime(0, 0));
+    EXPECT_EQ(Schedule::TimeOfStored(QString()), QTime(0, 0));
+}
+
+TEST(ScheduleRules, TextsForTheTableTheCalendarAndTheSheet) {
+    EXPECT_EQ(Schedule::StoredText(QStringLiteral("  첫째\n둘째 ")), QStringLiteral("첫째\r\n둘째"));
+    EXPECT_TRUE(Schedule::StoredText(QStringLiteral("   ")).isNull());
+    EXPECT_EQ(Schedule::BoxTextOf(QStringLiteral(" 첫째\r\n둘째  ")), QStringLiteral("첫째\n둘째"));
+    // Two bytes for the syllable, two for the line break, one for the letter.
+    EXPECT_EQ(Schedule::StoredBytes(QStringLiteral("가\na")), 5);
+    // The blank inside the subject is one of the four characters; the outer ones are not.
+    EXPECT_EQ(Schedule::DayLine(QStringLiteral("  월말 정산 마감 ")), QStringLiteral("▣ 월말 정~"));
+    EXPECT_EQ(Schedule::DayLine(QStringLiteral("회의")), QStringLiteral("▣ 회의~"));
+    EXPECT_EQ(Schedule::SheetEntryText(QStringLiteral("견적"), QStringLiteral("첫째\r\n둘째")),
+              QStringLiteral("\n▣ 견적:첫째\n둘째"));
+}
+
+TEST(ScheduleRules, TheSheetHasSixWeeksOfSevenCells) {
+    // Written out and not computed, so the test does not repeat a mistake of the rule.
+    int cell = 0;
+    for (const int row : {3, 8, 13, 18, 23, 28}) {
+        for (const int column : {1, 5, 9, 13, 17, 21, 25}) {
+            EXPECT_EQ(Schedule::SheetRow(cell), row) << cell;
+            EXPECT_EQ(Schedule::SheetColumn(cell), column) << cell;
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, 42);
+}
+
 class ScheduleDialogTest : public DbTest {
 protected:
     MessageCapture msgs;
@@ -110,12 +167,22 @@
         return out;
     }
     // Reads as the user passed in, not as gAdminCd, so one test can compare what an author and a
-    // colleague see on the same day.
-    QList<ScheduleRow> visible(const QString& day, int adminCd) {
+    // colleague see in the same period: a day "YYYY-MM-DD" or, told by its length, a month "YYYY-MM".
+    QList<ScheduleRow> visible(const QString& period, int adminCd) {
         QList<ScheduleRow> out;
+        const bool month = period.size() == 7;
         EXPECT_TRUE(OpenDB());
-        EXPECT_TRUE(ReadScheduleRows(day, false, adminCd, &out));
+        EXPECT_TRUE(ReadScheduleRows(period, month, adminCd, &out));
         CloseDB();
+        return out;
+    }
+    // "date|time|type name|subject|content|result" of every visible row, in the order of the list.
+    QStringList listed(const QString& period, int adminCd) {
+        QStringList out;
+        const QList<ScheduleRow> seen = visible(period, adminCd);
+        for (const ScheduleRow& r : seen)
+            out << QStringList{r.monthDt, r.monthTime, r.typeName, r.subject, r.content, r.result}
+                       .join(QLatin1Char('|'));
         return out;
     }
 };
@@ -256,7 +323,7 @@
 
     // A shared entry made personal by another user stays its author's and leaves the others' lists.
     const int shared = addRow(QStringLiteral("2024-05-02"), QStringLiteral("0"), QStringLiteral("차량 점검"), 5);
-    EXPECT_EQ(visible(QStringLiteral("2024-05-02"), 7).size(), 1);
+    EXPECT_EQ(listed(QStringLiteral("2024-05-02"), 7), QStringList{"2024-05-02|10:00|전체|차량 점검|내용|"});
     {
         dlgUpdateMonth d(false);
         ASSERT_TRUE(d.Sp_GetMonth(shared));
@@ -267,7 +334,7 @@
                   .toString(),
               QStringLiteral("1/5"));
     EXPECT_TRUE(visible(QStringLiteral("2024-05-02"), 7).isEmpty());
-    EXPECT_EQ(visible(QStringLiteral("2024-05-02"), 5).size(), 1);
+    EXPECT_EQ(listed(QStringLiteral("2024-05-02"), 5), QStringList{"2024-05-02|10:00|개인|차량 점검|내용|"});
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT AdminCd FROM DaysMonth WHERE MonthID = ?"), {jan}).toInt(), 5);
 }
 
@@ -340,6 +407,8 @@
     EXPECT_TRUE(at<QRadioButton>(d, QStringLiteral("OptAlType_0"))->isChecked());
     EXPECT_EQ(at<QTimeEdit>(d, QStringLiteral("DTPMonthDt_1"))->time(), QTime(0, 0));
     EXPECT_TRUE(at<QFrame>(d, QStringLiteral("PlMonth"))->isHidden());
+    // The calendar lists the row under the same type as the dialog, with its time as stored.
+    EXPECT_EQ(listed(QStringLiteral("2024-05-03"), 5), QStringList{"2024-05-03|25:99|월간|이관 자료|x|"});
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -388,6 +457,73 @@
     EXPECT_EQ(refreshed, 1); // the calendar shows the day without it
     EXPECT_EQ(at<QLineEdit>(d, QStringLiteral("txtUpdate_1"))->text(), QStringLiteral("세차"));
     EXPECT_EQ(rows(), QStringList{"2024-05-02|0|다른 책상|<null>|5"});
+}
+
+TEST_F(ScheduleDialogTest, ListsGoByDayTimeAndKeyWithoutThePersonalEntriesOfOthers) {
+    const QString day = QStringLiteral("2024-05-02"), month = QStringLiteral("2024-05");
+    const QString shared = QStringLiteral("0"), personal = QStringLiteral("1");
+    // Entered against the order of day and time; only the two entries at 14:00 are left to the key.
+    addRow(QStringLiteral("2024-05-20"), QStringLiteral("2"), QStringLiteral("  월말 정산  "), 5,
+           QStringLiteral("09:00"), QStringLiteral("완료"));
+    const int wash = addRow(day, shared, QStringLiteral("세차"), 3, QStringLiteral("14:00"));
+    addRow(day, shared, QStringLiteral("회의"), 5, QStringLiteral("14:00"));
+    addRow(day, personal, QStringLiteral("면담"), 3, QStringLiteral("09:30"));
+    addRow(day, personal, QStringLiteral("병원"), 5, QStringLiteral("09:00"));
+    // Just outside the month on either side, and the same month a year before.
+    for (const char* dt : {"2024-04-30", "2024-06-01", "2023-05-02"})
+        addRow(QString::fromLatin1(dt), shared, QStringLiteral("다른 달"), 5);
+
+    const QStringList common{"2024-05-02|14:00|전체|세차|내용|", "2024-05-02|14:00|전체|회의|내용|"};
+    const QStringList last{"2024-05-20|09:00|월간|월말 정산|내용|완료"};
+    const QStringList own5{"2024-05-02|09:00|개인|병원|내용|"}, own3{"2024-05-02|09:30|개인|면담|내용|"};
+    EXPECT_EQ(listed(month, 5), own5 + common + last);
+    EXPECT_EQ(listed(month, 3), own3 + common + last);
+    EXPECT_EQ(listed(month, 7), common + last);
+    EXPECT_EQ(listed(day, 5), own5 + common);
+    EXPECT_TRUE(listed(QStringLiteral("2024-05-03"), 5).isEmpty());
+    // The key in the list is the one that opens the entry.
+    const QList<ScheduleRow> seen = visible(day, 7);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.first().monthId, wash);
+}
+
+TEST_F(ScheduleDialogTest, TheChosenTimeAndAcknowledgementAreStored) {
+    const QString stored = QStringLiteral("SELECT MonthTime || '/' || KnewType FROM DaysMonth WHERE SubJect = ?");
+    {
+        dlgUpdateMonth d(true);
+        at<QRadioButton>(d, QStringLiteral("OptType_0"))->click();
+        at<QTimeEdit>(d, QStringLiteral("DTPMonthDt_1"))->setTime(QTime(14, 40));
+        at<QRadioButton>(d, QStringLiteral("OptAlType_0"))->click();
+        fill(d, QStringLiteral("외근"), QStringLiteral("거래처"));
+        d.BtnFunc_Click(0);
+    }
+    EXPECT_EQ(shopScalar(stored, {QStringLiteral("외근")}).toString(), QStringLiteral("14:40/0"));
+    EXPECT_EQ(listed(QStringLiteral("2024-05-01"), 5), QStringList{"2024-05-01|14:40|전체|외근|거래처|"});
+    // addRow stores the entry as acknowledged, so the edit has both values to change.
+    const int id = addRow(QStringLiteral("2024-05-02"), QStringLiteral("0"), QStringLiteral("세차"), 5);
+    dlgUpdateMonth d(false);
+    ASSERT_TRUE(d.Sp_GetMonth(id));
+    EXPECT_FALSE(at<QRadioButton>(d, QStringLiteral("OptAlType_0"))->isChecked());
+    EXPECT_EQ(at<QTimeEdit>(d, QStringLiteral("DTPMonthDt_1"))->time(), QTime(10, 0));
+    at<QTimeEdit>(d, QStringLiteral("DTPMonthDt_1"))->setTime(QTime(8, 5));
+    at<QRadioButton>(d, QStringLiteral("OptAlType_0"))->click();
+    d.BtnFunc_Click(0);
+    EXPECT_EQ(shopScalar(stored, {QStringLiteral("세차")}).toString(), QStringLiteral("08:05/0"));
+}
+
+TEST_F(ScheduleDialogTest, ADeletedEntryIsGoneForEveryLaterCall) {
+    const int id = addRow(QStringLiteral("2024-05-02"), QStringLiteral("0"), QStringLiteral("세차"), 5);
+    addRow(QStringLiteral("2024-05-02"), QStringLiteral("0"), QStringLiteral("회의"), 5);
+    ScheduleValues v, none;
+    ASSERT_TRUE(OpenDB());
+    EXPECT_EQ(ReadScheduleEntry(id, &v), WriteResult::Done);
+    EXPECT_EQ(v.subject, QStringLiteral("세차"));
+    EXPECT_EQ(DeleteScheduleEntry(id), WriteResult::Done);
+    EXPECT_EQ(DeleteScheduleEntry(id), WriteResult::Gone);
+    EXPECT_EQ(UpdateScheduleEntry(id, v), WriteResult::Gone);
+    EXPECT_EQ(ReadScheduleEntry(id, &none), WriteResult::Gone);
+    CloseDB();
+    EXPECT_EQ(rows(), QStringList{"2024-05-02|0|회의|<null>|5"});
 }
 
 TEST_F(ScheduleDialogTest, EnterMovesOnAndTheFocusedBoxTurnsOrange) {
